A model file that gives the same field twice in one object is read without complaint today. The last value silently wins, so a file with two "seed" lines, or with a second "rmse" inside "train", loads as if nothing were wrong, and whoever edited or merged it never learns that a value was ignored. Reading a model should refuse such a file. The refusal should name the file and the repeated field and, for a field inside another one, say which field holds it. Files without repeated fields should read as they do now.

ParseModel turns the text into a Json object with a plain Json::parse, checks that the result is an object, and hands it to ModelReader. Every later check therefore works on what the library made of the text, not on the text itself. That is fine for wrong types or missing fields, but not for a field that occurs twice.

nlohmann stores an object as a map from key to value. When a key comes up again in the same object, its new value replaces the earlier one, and no exception is thrown. By the time ParseModel has its object, the repetition is gone. Nothing that ModelReader can ask of the object, neither its size nor its keys, tells one "seed" from two.

Take a valid model file with the line "seed": 5, and add a second line, "seed": 7, further down. At present Json::parse yields an object with one seed, 7, and the model is read with seed 7. Nothing says that 5 was also there. With the new code, and "m.json" as the name, the same text gives a refusal at m.json, with key seed and reason "given more than once".

The nested case is as easy to miss. If "train" holds rmse 0.5, mae 0.25, r2 0.75 and then rmse 0.1, the parsed object has three figures and an rmse of 0.1. Even a strict check for extra figures has nothing to object to. Under the new code the key is rmse and the reason is "given more than once in "train"". I want the enclosing field in the text because "train" and "test" hold figures of the same names, and the bare word rmse would leave the user guessing which object to mend.

Since the parsed object cannot show the problem, the check has to happen during parsing. One way is a complete SAX handler of my own, but then I would also have to build the Json value or parse the text a second time. The library's parser callback is the smaller tool: it reports the start of an object, each key and the end of an object, and still builds the usual value. The callback returns true for every event, so no value is discarded and a text without repeats gives the same object as before.

The state lives in a small class, RepeatWatch. It keeps a stack of open objects, each with the set of keys read so far and the key read last. A start event pushes an entry, an end event pops one, and a key event goes to the top entry. The same key in two different objects is thus no repeat, which matters because the entries of "functions" each have a "symbol", a "name" and an "arity". The callback also receives a depth, but I leave it unused, because my own stack gives me the enclosing object without depending on how the library counts levels.

The last key of the object one level out is the field whose value holds the current object. This also works through an array: an entry of "functions" that gives "symbol" twice is reported as a repeat in "functions", because arrays push nothing onto the stack. In the outermost object there is no enclosing field, so the reason ends after "more than once". I do not give the index of the array entry, since the key and the enclosing field are enough to find the place by eye.

The order of the refusals needs some care. A text that is not JSON still throws out of Json::parse, and the two existing catch clauses answer it as they do today, even if a repeat came before the syntax error. JSON that is no object is still refused as "not a JSON object", so an array of objects with repeated keys keeps that answer. The new check comes after both and before ModelReader. A file that has both a repeat and some other bad field is now refused for the repeat, which is right, because its values cannot be trusted until the repeat is settled.

Only the first repeat is kept. The other refusals here also name one place at a time, and the library offers no gentle way to stop from the callback, so the rest of the text is simply parsed to its end. RepeatWatch returns its finding as a Verdict without a place, and ParseModel adds the name. The parser hands over keys already decoded, so a key that spells one of its letters as a \u escape counts as the same field as the plain spelling.

For callers the one difference is that some files which used to load are now refused. The model commands and the export read models through ReadModelFile, the Python binding calls ParseModel directly, and all of them already have to deal with a refusal. ModelText should not be affected, because it writes each field of a model once; the fuzz target parses its output again and expects the same text back, which should still hold. The format of the file and its version stay as they are.

The cost is one set of strings per open object while a model is read. The sets are as small as the objects, and each is freed when its object closes. A model file holds no case rows, so I see no reason for anything cleverer than std::set. Beyond that I only bring the opening comment up to date and state at kFields that a reader takes each field at most once.

Tests should pin the two examples above with their key and reason. They should also cover a repeated "symbol" within one entry of "functions", and a field repeated with the same value, which is refused too because values are never compared. An unmodified text from ModelText must still parse and come back identical. Finally, an array of objects with repeated keys must still give "not a JSON object", so that the order of the checks is fixed.

@@ -2,9 +2,9 @@
  * Turns a run's best chromosome into a model and writes it as, or reads it from, a JSON model
  * file. MakeModel and ModelOfResultLine both end in Assemble, which drops the case rows, keeps the
  * chromosome and constants, and writes the formula from the chromosome. ModelText writes the
- * fields in kFields order, one per line. ParseModel parses the text and hands the object to
- * ModelReader, whose Read takes header, experiment, tables, chromosome and figures in turn and
- * stops at the first refusal.
+ * fields in kFields order, one per line. ParseModel parses the text while a RepeatWatch looks for
+ * fields given more than once, and hands the object to ModelReader, whose Read takes header,
+ * experiment, tables, chromosome and figures in turn and stops at the first refusal.
  */
 #include "model/model.hpp"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "experiment/digest.hpp"
@@ -46,7 +47,7 @@
 constexpr int kVersion = 1;
 
 // The fields of a model file, in the order the writer gives them; "test" only
-// with test data.
+// with test data. A reader takes them in any order, each at most once.
 constexpr std::string_view kFields[] = {"format",    "version", "seed",       "experiment",
                                         "functions", "columns", "chromosome", "constants",
                                         "formula",   "train",   "test"};
@@ -368,6 +369,49 @@
   const std::string& name_;
 };
 
+// Watches a JSON text, while it is parsed, for a field that one object gives more than once. The
+// library keeps the last value of such a field and drops the others, so the parsed object no
+// longer shows the repeat.
+class RepeatWatch {
+ public:
+  // Takes the parser's events in turn. Only objects and their keys matter; arrays and single
+  // values pass by.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_.emplace_back(); return;
+      case Json::parse_event_t::key: TakeKey(parsed.get_ref<const std::string&>()); return;
+      case Json::parse_event_t::object_end: open_.pop_back(); return;
+      default: return;
+    }
+  }
+
+  // The refusal of the first repeated field, without a place, for the caller to state; nothing
+  // when no field is repeated.
+  const Verdict& repeat() const { return repeat_; }
+
+ private:
+  // An object whose closing brace has not been read yet.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;  // the key read last; an object opened next lies in its value
+  };
+
+  void TakeKey(const std::string& key) {
+    OpenObject& object = open_.back();
+    const bool isNew = object.keys.insert(key).second;
+    object.latest = key;
+    if (isNew || repeat_) return;
+    std::string reason = "given more than once";
+    // "train" and "test" hold figures of the same names, so a nested field is stated with the
+    // field that holds it.
+    if (open_.size() > 1) reason += fmt::format(" in \"{}\"", open_[open_.size() - 2].latest);
+    repeat_ = Refusal{std::nullopt, key, std::move(reason)};
+  }
+
+  std::vector<OpenObject> open_;  // the outermost first
+  Verdict repeat_;
+};
+
 // The text of a JSON parse error without the library's bracketed code.
 std::string ParseErrorText(const nlohmann::json::parse_error& error) {
   // The library's message starts with a bracketed exception code followed by "] "; the text after
@@ -461,8 +505,14 @@
 
 Expected<Model> ParseModel(std::string_view text, const std::string& name) {
   Json object;
+  RepeatWatch watch;
+  // Always true, which keeps every value: the callback only watches.
+  const Json::parser_callback_t callback = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.Take(event, parsed);
+    return true;
+  };
   try {
-    object = Json::parse(text);
+    object = Json::parse(text, callback);
   } catch (const nlohmann::json::parse_error& error) {
     return Refusal{name, "", "not JSON: " + ParseErrorText(error)};
   } catch (const nlohmann::json::out_of_range&) {
@@ -472,6 +522,9 @@
   // Valid JSON that is an array, string or number is refused before ModelReader, which reads only
   // objects.
   if (!object.is_object()) return Refusal{name, "", "not a JSON object"};
+  // Which value of a repeated field was meant is unknown, so the file is refused before any is
+  // read.
+  if (const Verdict& repeat = watch.repeat()) return Refusal{name, repeat->key, repeat->reason};
   return ModelReader(object, name).Read();
 }
 
